In the job_name tests, each job that is named for one sex only takes two separate rows: one for the sex that gets the name and one for the sex that gets "Unknown Job". The id is repeated, nothing ties the two rows together, and a new job of this kind could easily be added with only half of its check. I want each of these six jobs stated once, with both sexes still checked from that single entry. No existing expectation may be lost. It is fine for the reported case names of these jobs to change.

The table describes a job that exists for one sex with a pair of rows. For job 19 there is male_only_for_a_man, which expects "Troubadour" for 'M', and male_only_for_a_woman, which expects "Unknown Job" for 'F'. Jobs 20, 4020, 4021, 4042 and 4043 follow the same pattern, so six facts take twelve rows. Each pair repeats the id, and the second row adds nothing that could not be derived from the first: it is always the opposite letter and always "Unknown Job".

The cost is more than length. The rule being tested is that the job has a name for one sex and none for the other, but no row states that rule; within the table it has to be inferred by matching neighbouring rows. If somebody adds another such job and writes only the row with the name, the suite still passes and the refusal for the other sex goes unchecked. The header of job_name promises "Unknown Job" for exactly that situation, so the check deserves to be automatic.

I therefore give these jobs their own parameterised suite, one_sex_job_cases. A row there holds the sex that the job is named for, and the test body works out the other one with row.sex == 'M' ? 'F' : 'M'. It then makes two expectations: the row's own sex must give row.expected, and the other sex must give "Unknown Job". The rule now stands in one place, and a row cannot be written with only half of it.

Take job 19. At present, two cases call job_name(19, 'M') and job_name(19, 'F') and compare the results with "Troubadour" and "Unknown Job". In the new suite a single row, troubadour, carries 19, 'M' and "Troubadour"; other_sex becomes 'F', and the same two calls are compared with the same two strings. Job 4021 runs the other way round: its row carries 'F' and "Dervish", other_sex becomes 'M', and job_name(4021, 'M') must still return "Unknown Job".

One alternative is to put a flag into job_case and let the existing test branch on it. I reject that because the ordinary rows would then have to carry a field that means nothing to them, and the simple comparison in names_the_job would gain a condition. A separate suite can reuse job_case unchanged, since name, job, sex and expected are exactly the fields it needs. A loop over the six jobs inside one plain test would also be short, but it would lose the separate case per job that the parameterised form gives.

The row sex_specific_without_sex, which asks for job 20 with '\0', stays in the first table. It would be tempting to check '\0' for all six jobs in the new test body, but the header speaks only of 'M' and 'F', and the present rows for the other five jobs do not establish what '\0' gives. That would be a new expectation, to be checked against the implementation first. It also means that a row in the new table must hold 'M' or 'F', because '\0' would simply turn into 'M' as the other sex; the comment on the suite says which sex belongs there.

Both instantiations need the same way of turning a row into a case name. Today that is a lambda at the end of the instantiation, and copying it would bring back a small duplication. I move it into a function, case_name, which takes the TestParamInfo for job_case, and pass it to both. GoogleTest accepts a function there as well as a lambda. The comment on the struct mentions the lambda, so it has to change, and it should say that names must be unique within their table.

Two other comments need care. The opening comment describes a single table and has to describe two. The comment above the instantiation uses job 19 with 'F' as its example of a pair that names nothing, and that row moves away, so job 20 with '\0' becomes the example because it remains in that table.

What somebody running the tests will notice is that twelve reported cases become six, under names such as troubadour and young_performer in the new suite. A saved test filter that uses the old names would stop matching; I think that is unlikely, but it is worth checking. The number of calls to job_name and the expected strings for these jobs stay the same. I use EXPECT_EQ for both comparisons, so a failure on the first does not hide the result of the second. If job 4043 ever returned "Young Performer" for 'M', the second expectation in its case would fail, just as young_performer_for_a_man does today.

@@ -1,8 +1,8 @@
 /*
- * Checks morvek::gui::job_name over a table of ids and sexes, one parameterised test per row
- * comparing the returned name with the expected one. The rows probe the first and last id of three
- * ranges, the gaps inside and between them, and the int limits. They also cover jobs named for one
- * sex only, where the other sex or '\0' yields "Unknown Job".
+ * Checks morvek::gui::job_name over two tables of ids and sexes, one parameterised test per row.
+ * The first compares the returned name with the expected one; its rows probe the first and last id
+ * of three ranges, the gaps inside and between them, the int limits and '\0' as the sex. The second
+ * holds jobs named for one sex only, where the other sex must yield "Unknown Job".
  */
 #include "gui/src/lists/job_name.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// One row of the table; name becomes the gtest case name through the lambda at the end of the
-// instantiation, so it must be unique and hold only letters, digits and underscores.
+// One row of either table; name becomes the gtest case name through case_name below, so it must be
+// unique within its table and hold only letters, digits and underscores.
 struct job_case {
     const char* name;
     int job;
@@ -31,8 +31,24 @@
     EXPECT_EQ(morvek::gui::job_name(row.job, row.sex), row.expected);
 }
 
+// Here a row's sex, 'M' or 'F', is the one the job is named for.
+class one_sex_job_cases : public ::testing::TestWithParam<job_case> {};
+
+TEST_P(one_sex_job_cases, names_the_job_for_its_own_sex)
+{
+    const auto& row = GetParam();
+    const char other_sex = row.sex == 'M' ? 'F' : 'M';
+    EXPECT_EQ(morvek::gui::job_name(row.job, row.sex), row.expected);
+    EXPECT_EQ(morvek::gui::job_name(row.job, other_sex), "Unknown Job");
+}
+
+std::string case_name(const ::testing::TestParamInfo<job_case>& info)
+{
+    return info.param.name;
+}
+
 // Each row runs as its own case; "Unknown Job" marks an id, or an id and sex pair, that names
-// nothing, e.g. 19 with 'F' while 19 with 'M' is "Troubadour".
+// nothing, e.g. 20 with '\0'.
 INSTANTIATE_TEST_SUITE_P(
     job_name, job_name_cases,
     ::testing::Values(
@@ -41,10 +57,6 @@
         job_case{"smallest_id", INT_MIN, 'F', "Unknown Job"},
         job_case{"gap_at_13", 13, 'M', "Unknown Job"},
         job_case{"after_the_gap", 14, 'F', "Templar"},
-        job_case{"male_only_for_a_man", 19, 'M', "Troubadour"},
-        job_case{"male_only_for_a_woman", 19, 'F', "Unknown Job"},
-        job_case{"female_only_for_a_woman", 20, 'F', "Performer"},
-        job_case{"female_only_for_a_man", 20, 'M', "Unknown Job"},
         job_case{"sex_specific_without_sex", 20, '\0', "Unknown Job"},
         job_case{"gap_at_21", 21, 'M', "Unknown Job"},
         job_case{"gap_at_22", 22, 'F', "Unknown Job"},
@@ -53,23 +65,26 @@
         job_case{"before_the_second_range", 4000, 'M', "Unknown Job"},
         job_case{"first_of_the_second_range", 4001, 'F', "Elder Initiate"},
         job_case{"gap_at_4014", 4014, 'M', "Unknown Job"},
-        job_case{"skald_for_a_man", 4020, 'M', "Skald"},
-        job_case{"skald_for_a_woman", 4020, 'F', "Unknown Job"},
-        job_case{"dervish_for_a_woman", 4021, 'F', "Dervish"},
-        job_case{"dervish_for_a_man", 4021, 'M', "Unknown Job"},
         job_case{"gap_at_4022", 4022, 'F', "Unknown Job"},
         job_case{"first_of_the_third_range", 4023, 'M', "Youngling"},
         job_case{"gap_at_4036", 4036, 'M', "Unknown Job"},
-        job_case{"young_troubadour_for_a_man", 4042, 'M', "Young Troubadour"},
-        job_case{"young_troubadour_for_a_woman", 4042, 'F', "Unknown Job"},
-        job_case{"young_performer_for_a_woman", 4043, 'F', "Young Performer"},
-        job_case{"young_performer_for_a_man", 4043, 'M', "Unknown Job"},
         job_case{"gap_at_4044", 4044, 'M', "Unknown Job"},
         job_case{"gap_at_4048", 4048, 'F', "Unknown Job"},
         job_case{"last_id", 4049, 'M', "Spiritbinder"},
         job_case{"after_the_last_id", 4050, 'M', "Unknown Job"},
         job_case{"largest_id", INT_MAX, 'M', "Unknown Job"},
         job_case{"any_sex_for_a_common_job", 7, '\0', "Guardian"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    job_name, one_sex_job_cases,
+    ::testing::Values(
+        job_case{"troubadour", 19, 'M', "Troubadour"},
+        job_case{"performer", 20, 'F', "Performer"},
+        job_case{"skald", 4020, 'M', "Skald"},
+        job_case{"dervish", 4021, 'F', "Dervish"},
+        job_case{"young_troubadour", 4042, 'M', "Young Troubadour"},
+        job_case{"young_performer", 4043, 'F', "Young Performer"}),
+    case_name);
 
 } // namespace
